The tarot reading has two popups, the exit warning and the reading-complete dialog, and either can open on top of the other. The player then answers one while the other stays up, and its late answer acts on a reading that is already settled. We want one of these popups at a time. A second exit warning, or a warning over the complete dialog, should not open. If the reading finishes while the warning is up, the complete dialog should follow once the player cancels. If the player exits instead, the tutorial should still count the reading as completed.

Both popup functions start the same way today. `ShowReadingCompletePopup` and `ShowReadingExitWarningPopup` each construct a temporary `ModalBuilder`, and that constructor already creates the dialog. Neither function looks at whether the other's dialog, or an earlier one of its own, is still waiting for an answer. Whatever calls them gets a new dialog on each call.

The calls come from independent places. The shuffle, reading and interpretation screens all ask for the exit warning, and the reading screen also asks for the complete dialog. The warning is probably raised by the back action and the complete dialog by the end of the last card, so the two can plausibly meet. I have not checked whether an open modal already swallows the back key, but that would only cover a warning opened over another popup. It would not help when the reading finishes underneath a warning.

Take that case: the warning is up, then `ShowReadingCompletePopup` runs. Under the present lines there are two dialogs. The player presses the green button on the complete dialog, the tutorial state becomes `ReadingCompleted` if it was not recorded before, and the theatre closes. The warning is still there. If the player now presses its red button, the main menu theme is started again and `CloseTheatre` runs a second time, for a reading that was already settled.

With the new lines the second request creates no dialog. It only sets `completeWaiting`, and the warning remains the one popup on screen. If the player presses the green cancel button, the callback takes the answer, sees that the completion was waiting, and calls `ShowReadingCompletePopup`, which now opens normally. If the player presses red, the callback records the completed reading for the tutorial and then carries on with the exit as before.

Simply dropping any request made while a popup is open would be shorter, and for the warning that is right. The open popup already asks the player what to do with the reading, so a second question adds nothing. For the complete dialog it would be wrong, because after cancelling the warning the player would be left with a finished reading and no offer to end or review it. That is why one request is ignored and the other is remembered.

The opposite policy, letting the complete dialog replace the warning, fits less well. It would need a way to close a live dialog from outside, and `ModalBuilder` offers no such call. It would also swap the buttons under the player's finger, which is unpleasant when red means exit in one dialog and review in the other.

For tracking the open popup I prefer to keep the builder itself in a `std::optional` over a plain flag. The builder holds only a `Ref`, and `Dialog()` gives none once the dialog has closed, so a dialog that disappears without an answer cannot block later popups. A flag would stay set in that case. `emplace()` constructs the builder in place, so I do not need it to be copyable, and destroying it is harmless because the callbacks are stored on the dialog. The state lives next to `Current()` and gets its own `ResetRegistration`, so an engine reset clears it in the same way as the active view.

The answer has to release the slot at the very start of each callback. The dialog may still exist while its callback runs, so relying on `Dialog()` alone could make the follow-up popup believe that the warning is still open, and it would only mark itself as waiting again. `TakeAnswer` therefore resets the optional first and returns the old value of `completeWaiting` while clearing it. A repeated request for the complete dialog while it is itself open also sets the mark, and its own answer discards it, so the dialog does not come back a second time.

`FinishCallback` looks tempting for the follow-up, since it runs with or without a press. However, its description does not say whether it runs before or after the press callback. If it came first, a red press would open the complete dialog just before the exit. I keep the decision in `ModalCallback`, where the button is known. If a warning ever closes without reaching that callback, the mark survives, and the next warning that the player cancels brings the complete dialog up.

A surviving mark must not leak into another reading, though. `SetView` to the character choice or the reading menu leaves the card stage, and `Shutdown` ends the whole screen, so both clear `completeWaiting`. They leave the tracked dialog alone, because a popup that is still on screen is still unanswered.

The tutorial step moves into `RecordReadingCompleted`, because two paths need it now. Its condition is the same as before: the state is set only if there is a tarot manager and `IsFTUE_Reading_Completed()` is false. The complete dialog still calls it for either button, before any screen change. The warning calls it only when the player exits with a completion waiting; exiting an unfinished reading records nothing, as today.

Tests should pin down the sequences. With the warning open, asking for the complete dialog leaves one dialog; cancelling brings up the complete dialog, while exiting does not and leaves the reading recorded. Two warning requests in a row give one dialog, and a warning requested over the complete dialog gives none. A popup requested right after the previous one was answered must open at once, even if the old dialog has not been destroyed yet. A single popup with nothing else open should behave as it does now, so the existing test that opens the complete dialog ought to hold without changes.

@@ -6,6 +6,9 @@
  * finish or leave a reading and choose the screen that follows.
  */
 #include "dailies/TarotView.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app/UITemplateKit.h"
 #include "dailies/DailiesServices.h"
@@ -43,6 +46,39 @@
     return view;
 }
 
+// The popups of a reading take turns, so that no answer reaches a reading that another popup has
+// already settled.
+struct ReadingPopups {
+    // The popup that still waits for its answer. The builder only refers to the dialog, so one that
+    // goes away unanswered does not hold up the next.
+    std::optional<ModalBuilder> unanswered;
+    // The reading was finished while another popup was open.
+    bool completeWaiting = false;
+
+    bool IsOpen() const { return unanswered && unanswered->Dialog() != nullptr; }
+    ModalBuilder& Open() { return unanswered.emplace(); }
+    // Called first in every popup's callback, while its dialog may still exist, so that the next
+    // popup can open from there. Returns whether the complete popup was waiting.
+    bool TakeAnswer() {
+        unanswered.reset();
+        return std::exchange(completeWaiting, false);
+    }
+};
+
+ReadingPopups& Popups() {
+    static ReadingPopups popups;
+    static const Engine::ResetRegistration reset{"Talvorin::TarotView popups", [] { popups.TakeAnswer(); }};
+    return popups;
+}
+
+// The check keeps a reading finished later from setting the tutorial back to this step.
+void RecordReadingCompleted() {
+    auto* tarot = DailiesServices::Get().tarot;
+    if (tarot && !tarot->IsFTUE_Reading_Completed()) {
+        tarot->SetFTUE_State(TarotFTUE::FTUE_State::ReadingCompleted);
+    }
+}
+
 void PlayMainMenuTheme() {
     if (auto* menu = MenuScreenSetup::Active()) {
         menu->PlayMainMenuTheme();
@@ -120,6 +156,8 @@
         readingTheatre->CloseTheatre();
     }
     ResetBackground();
+    // A popup still owed to this reading must not turn up in a later one.
+    Popups().completeWaiting = false;
     mGroupInit = false;
     if (Current() == this) {
         Current() = nullptr;
@@ -153,6 +191,8 @@
         return;
     }
     if (view == TarotSubView::CharacterSelect || view == TarotSubView::TarotMenu) {
+        // These screens lie outside a reading, so its complete popup is no longer wanted.
+        Popups().completeWaiting = false;
         // Off the card stage the characters stand in front of the screen.
         if (auto* s = swiper.Get()) {
             s->SetSwipeEnabled(false);
@@ -298,18 +338,22 @@
 }
 
 void TarotView::ShowReadingCompletePopup() {
-    ModalBuilder()
+    if (Popups().IsOpen()) {
+        // Follows when the exit warning is cancelled. If the open popup is this one already, its
+        // answer drops the repeated request.
+        Popups().completeWaiting = true;
+        return;
+    }
+    Popups()
+        .Open()
         .Title("readingcompletedialog.title")
         .Description("readingcompletedialog.desc")
         .GreenButton0(ButtonType::Default, "app.done")
         .RedButton0("app.readingreview")
         .ModalCallback([this](ModalButton button) {
-            auto* tarot = DailiesServices::Get().tarot;
-            // Done for either button, before any screen change. The check keeps a reading finished
-            // later from setting the tutorial back to this step.
-            if (tarot && !tarot->IsFTUE_Reading_Completed()) {
-                tarot->SetFTUE_State(TarotFTUE::FTUE_State::ReadingCompleted);
-            }
+            Popups().TakeAnswer();
+            // Done for either button, before any screen change.
+            RecordReadingCompleted();
             if (button == ModalButton::GreenButton0) {
                 if (readingTheatre) {
                     readingTheatre->CloseTheatre();
@@ -326,15 +370,29 @@
 }
 
 void TarotView::ShowReadingExitWarningPopup() {
-    ModalBuilder()
+    // An open popup already asks what is to become of the reading.
+    if (Popups().IsOpen()) {
+        return;
+    }
+    Popups()
+        .Open()
         .Title("readingexitdialog.title")
         .Description("readingexitdialog.desc")
         .GreenButton0(ButtonType::Default, "app.cancel")
         .RedButton0("app.exitreading")
         .ModalCallback([this](ModalButton button) {
-            // Anything but the red button leaves the reading as it is.
+            const bool completeWaiting = Popups().TakeAnswer();
+            // Anything but the red button leaves the reading as it is. One that was finished
+            // behind the warning now gets its own popup.
             if (button != ModalButton::RedButton0) {
+                if (completeWaiting) {
+                    ShowReadingCompletePopup();
+                }
                 return;
+            }
+            // All cards were read, so the reading counts although its popup never opened.
+            if (completeWaiting) {
+                RecordReadingCompleted();
             }
             PlayMainMenuTheme();
             if (readingTheatre) {
